When a stored list turns its keys into live objects, problems are hard to trace. Keys that the box no longer holds are skipped silently, so the list is shorter than it was saved and nothing says which entries went. The "open the box first" error reads the same whether the lookup found no box or the list had no resolver to ask, and the "currently not in a box" error names neither box nor key. We want the log to explain these three cases. Results, exceptions and error texts must stay as they are.

Resolution is the step where a list of keys becomes a list of objects, and it is also where information is lost. The loop over m_keys skips any key for which containsKey is false, and after the loop m_keys.clear() discards the keys. From then on the list cannot say that it was ever longer. Someone who wonders why a list has fewer elements than were saved has nothing to start from, because neither the missing keys nor their number is recorded anywhere in these lines.

The two failures are loud but vague. In listBox(), a null found leads to one message that tells the user to open the box. That advice is right when findBoxForList has returned nothing, but it misleads when m_resolver is null, since opening the box cannot help then. The comment on g_resolver shows how this can happen: a list keeps the pointer that its constructor received, so a list created before the resolver is set stays without one. The other failure, "This object is currently not in a box.", is thrown for a null object as well as for an unbound one, and it does not mention the key or m_boxName.

I could put the details into the exception texts, but callers and tests may compare those texts, and the skipped keys raise no exception at all. Throwing for a missing key would be worse, because the comment in the loop documents the shorter length as intended. A log reaches all three cases without changing what any caller gets. The code already depends on Qt through QString, so a QLoggingCategory fits, and its name, lodex.list, lets an application filter these messages separately from its others.

For the levels, I use a warning for both failures, because each is followed by a throw. Skipped keys get the info level: an object that was deleted after the list was saved is probably the usual cause, and that is ordinary use. I collect the absent keys in a local vector and write one message after the loop, just before m_keys is cleared, while the total is still available. One message per key would flood the log when a box has lost many objects. For the same reason the message spells out at most ten keys and gives the rest as a count.

Take a list of the box "Users" with keys 1, 2 and 3, where the box holds 1 and 3. Today it resolves to two elements and says nothing. With the new lines it still resolves to two elements, and the log gets: Skipped 1 of 3 keys in list of box "Users" that the box does not hold: "2". With twelve absent keys, the message names the first ten and ends in "and 2 more".

Now take the same list built with a null resolver. Today the error asks the user to open the box "Users". That error stays, but a warning before it says that the list of box "Users" has no resolver. If there is a resolver and it finds nothing, the warning instead gives both "Users" and "users", since the lookup uses the lower-cased name and a mismatch there should be easy to spot.

Repetition needs some thought. A successful resolution stores m_resolved, so the skipped keys are reported once per list. A failed one leaves m_keys intact and can be tried again, and each attempt that fails logs its warning again, just as it throws again. If an attempt skips some keys and then meets an unbound object, only the failure is logged. The skipped keys are in a local vector, so a later successful attempt reports them without duplicates. Even length() and isEmpty() resolve the list, so any of these messages can come from a call that looks like a plain query.

A test can install a message handler with qInstallMessageHandler and resolve a list with one absent key. It should see a single info message that contains the key, and no second one on the next access. Two more cases should tell the null resolver from the resolver that finds nothing, while checking that the exception text is identical in both. A list with eleven absent keys pins the limit, and a list whose keys are all present should log nothing.

@@ -11,6 +11,10 @@
 #include "lodex/lodex_error.h"
 #include "lodex/lodex_object.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lodex {
@@ -19,6 +23,24 @@
 // Not owned, and null until set. A list keeps the pointer its constructor received, so a change
 // here does not reach existing lists.
 ListBoxResolver* g_resolver = nullptr;
+
+Q_LOGGING_CATEGORY(lcList, "lodex.list")
+
+// Names keys for a log message. At most the first ten are spelled out, so a list that lost many
+// objects still gives one readable line.
+QString keySummary(const std::vector<Key>& keys)
+{
+    constexpr std::size_t maxNamed = 10;
+    QStringList named;
+    for (std::size_t i = 0; i < keys.size() && i < maxNamed; ++i) {
+        named << keys[i].toString();
+    }
+    QString out = named.join(QStringLiteral(", "));
+    if (keys.size() > maxNamed) {
+        out += QStringLiteral(" and %1 more").arg(keys.size() - maxNamed);
+    }
+    return out;
+}
 }
 
 ListBoxResolver* globalListBoxResolver()
@@ -65,6 +87,13 @@
             found = m_resolver->findBoxForList(m_boxName.toLower());
         }
         if (!found) {
+            // The error text is the same for both causes, so the log tells them apart.
+            if (m_resolver) {
+                qCWarning(lcList) << "No open box found for list of box" << m_boxName << "under the name"
+                                  << m_boxName.toLower();
+            } else {
+                qCWarning(lcList) << "List of box" << m_boxName << "has no resolver to find its box with";
+            }
             throw LodexError(QStringLiteral("To use this list, you have to open the box \"%1\" first.").arg(m_boxName));
         }
         m_box = std::move(found);
@@ -86,10 +115,12 @@
     }
     auto box = listBox();
     std::vector<std::shared_ptr<LodexObject>> out;
+    std::vector<Key> missing;
     for (const auto& key : m_keys) {
         // Keys absent from the box are skipped: with keys 1, 2, 3 and no 2 in the box, length() is
-        // 2.
+        // 2. They are logged together once the whole list has resolved.
         if (!box->containsKey(key)) {
+            missing.push_back(key);
             continue;
         }
         auto object = box->get(key).lodexObject();
@@ -99,10 +130,17 @@
             for (auto& o : out) {
                 o->unlinkList(this);
             }
+            qCWarning(lcList) << "Key" << key.toString() << "in list of box" << m_boxName
+                              << (object ? "gives an object that is not in a box" : "gives no stored object");
             throw LodexError(QStringLiteral("This object is currently not in a box."));
         }
         object->linkList(this);
         out.push_back(std::move(object));
+    }
+    if (!missing.empty()) {
+        // Info, not a warning: deleting an object that a saved list still names is ordinary use.
+        qCInfo(lcList) << "Skipped" << missing.size() << "of" << m_keys.size() << "keys in list of box"
+                       << m_boxName << "that the box does not hold:" << keySummary(missing);
     }
     m_keys.clear();
     m_resolved = std::move(out);
